`Update` runs every frame, so the service calls it makes are a per-frame cost, and the stats tests barely pin that cost down. They check the values that reach the service and some store counts. A manager that sent one stat many times in a frame, or called the service while idle, could still pass. Please have the tests hold the traffic down for an idle frame, for many changes to one stat within a frame, for a `roundfloat` stat that stays pending, and for a change made just after a periodic store. Existing checks must stay.

The hot path here is `Update`, which the game calls once per frame with the frame time in milliseconds. What makes it cheap or expensive is how often it asks the service to do something: a `SetStat` call per changed stat, and above all a store, which writes the stats out. This is a test file, so the useful performance work is to pin that traffic down, so that a later change to the manager cannot quietly make each frame dearer.

The present checks look mostly at results. After the pushes of all types, the idle `Update(16.0f)` is followed by one comparison of `StoreCount()` with `storesBefore + 1`. That catches a needless store and nothing else. If the manager sent an old value again on every idle frame without storing it, the count would still be `storesBefore + 1` and the test would pass. The fake service already keeps a log of the calls that ask it to do something, and that log leaves out reads, so I can clear it before the idle frame and require it to be empty afterwards.

The second gap is coalescing. The base class keeps pending stats in a map by name, and `SetStat` and `AddToStat` only queue, so many changes between two frames should cost one call. As an example, I set `Boards` to 1 through 100 and then add 1 a hundred times. The service should end at 200, but a value check gives 200 whether the manager sends one call or two hundred. Counting the log entries that begin with `SetStat ` tells the two apart: one is accepted and two hundred fails. The log must also be empty before `Update`, and the frame must add exactly one store.

The `roundfloat` stat needs different treatment, because it stays in the queue after it has been sent so that its fraction is not lost. The present test ends with the service at 3 and the local value at 3.25. For the ten frames that follow, I set the store timer to 300000 and require at most one `SetStat` per frame in total, no new store, and a service value that is still 3. I use an upper bound on purpose. Sending an unchanged value again each frame is probably what happens now, and a future manager that skips it would be an improvement the test should not reject.

The periodic store has a similar blind spot. The test stops once the stored callback has put the timer back to 300000, so nothing shows that the restarted timer holds back the next store. I queue 2000 for `Bricks`, run one 16 ms frame, and expect the timer to be still running and the store count to be still `stores + 1`. A manager that stored on every change after the first interval would reach `stores + 2` there and fail.

I considered measuring elapsed time instead, but the fake works in memory, so a timing would say little about the real cost and would vary between machines. Call counts are deterministic and name the cause directly. A small helper that counts log lines by prefix is enough, and the prefix `SetStat ` with its trailing space covers both the int and the float form, so the tests do not depend on how a value is printed.

Clearing the log does not disturb the store checks, because `StoreCount()` counts from the last full reset of the fake, not from the last clearing of the log. In the `roundfloat` case I set the timer explicitly, so the frames do not depend on when an earlier stored callback arrives; if one does arrive, it only sets the timer to 300000 again. Ten frames of 16 ms come nowhere near using up that interval.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from the queue and timer rules that the manager already documents, so I expect them to hold with the program as it stands. The one assumption worth confirming when the suite runs is that an idle `Update` makes no logged call for leaderboards or Workshop items either, which should be so because these tests request neither.

@@ -54,6 +54,15 @@
   int32_t value = -1;
   EXPECT_TRUE(steam::fake::PeekStatInt(name, &value)) << name;
   return value;
+}
+
+// How many calls in the service's log begin with prefix.
+int CallCount(const std::string& prefix) {
+  int count = 0;
+  for (const std::string& line : steam::fake::CallLog()) {
+    if (line.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
 }
 
 float ServiceFloat(const char* name) {
@@ -127,9 +136,26 @@
   EXPECT_FALSE(steam::fake::PeekStatInt("Nobody", &unused));
   EXPECT_TRUE(m->pendingStats.empty());
   EXPECT_EQ(steam::fake::StoreCount(), storesBefore + 1);
-  // Nothing pending: no store, whatever the timer says.
+  // Nothing pending: no store, whatever the timer says, and no other call
+  // that asks the service to do something.
+  steam::fake::ClearCallLog();
   m->Update(16.0f);
   EXPECT_EQ(steam::fake::StoreCount(), storesBefore + 1);
+  EXPECT_TRUE(steam::fake::CallLog().empty());
+}
+
+TEST_F(SteamStats, ChangesWithinAFrameReachTheServiceOnce) {
+  auto m = Ready();
+  m->DefineStat("Boards", "int", {});
+  const int stores = steam::fake::StoreCount();
+  steam::fake::ClearCallLog();
+  for (int i = 1; i <= 100; ++i) m->SetStat("Boards", static_cast<float>(i));
+  for (int i = 1; i <= 100; ++i) m->AddToStat("Boards", 1.0f);
+  EXPECT_TRUE(steam::fake::CallLog().empty());  // only queued so far
+  m->Update(16.0f);
+  EXPECT_EQ(ServiceInt("Boards"), 200);
+  EXPECT_EQ(CallCount("SetStat "), 1);
+  EXPECT_EQ(steam::fake::StoreCount(), stores + 1);
 }
 
 TEST_F(SteamStats, IntValuesOutsideTheRangeSaturate) {
@@ -158,6 +184,17 @@
   m->Update(16.0f);
   EXPECT_EQ(ServiceInt("Time"), 3);
   EXPECT_EQ(m->GetStat("Time"), 3.25f);  // the local fractions stay
+  // Still pending, it costs at most one call per frame, and no store while
+  // the timer runs.
+  m->storeTimer = 300000.0f;
+  const int stores = steam::fake::StoreCount();
+  steam::fake::ClearCallLog();
+  for (int frame = 1; frame <= 10; ++frame) {
+    m->Update(16.0f);
+    EXPECT_LE(CallCount("SetStat "), frame);
+  }
+  EXPECT_EQ(steam::fake::StoreCount(), stores);
+  EXPECT_EQ(ServiceInt("Time"), 3);
 }
 
 TEST_F(SteamStats, PeriodicStoreComesAfterHalfTheInterval) {
@@ -179,6 +216,11 @@
   // The stored callback restarts the timer.
   m.Update(0.0f);
   EXPECT_EQ(m.storeTimer, 300000.0f);
+  // The next change waits for the new interval.
+  m.SetStat("Bricks", 2000.0f);
+  m.Update(16.0f);
+  EXPECT_TRUE(m.IsStoreTimerRunning());
+  EXPECT_EQ(steam::fake::StoreCount(), stores + 1);
 }
 
 TEST_F(SteamStats, StatsCallbacksOfAnotherApplicationAreIgnored) {
